The content digest can only be built where the compiler provides `__builtin_bswap64`. The name is looked up even on little-endian hosts, where the swap is never wanted. On a host whose byte order is neither little nor big endian, whole words are taken in memory order, while bytes added singly are placed lowest first, so the fingerprint would depend on how the content is split.

Make the digest build with any C++20 compiler, and give the same fingerprint for the same bytes on every host. Fingerprints on little-endian and big-endian hosts must not change.

The digest takes a file as 8-byte little-endian words, and the present code states that order in two unrelated ways. `word_at` copies eight bytes with `std::memcpy` and then swaps them if the host is big endian. `add_byte` shifts each byte by `8 * (length_ % kWordBytes)` into `partial_`. The two have to agree exactly, because the same content can reach the hash through either one, depending on how it is cut into pieces.

The first problem is in the swap. It calls `__builtin_bswap64`, which is an extension of the GCC and Clang family and not part of C++. The `if constexpr` in front of it looks like protection, but `word_at` is not a template. In an ordinary function the discarded branch is still checked in full, including name lookup. A compiler without that builtin therefore rejects the file even when the target is little endian and the swap would never run.

The second problem is that the condition only recognises `std::endian::big`. The standard allows `std::endian::native` to equal neither `little` nor `big`, and in that case `word_at` returns the raw memory image. Take the bytes 01 to 08 on a host that stores the high 32-bit half first but orders the bytes inside each half lowest first. The present `word_at` gives 0x0403020108070605, while eight calls of `add_byte` build 0x0807060504030201. The comment above `word_at` promises the little-endian word whatever the host's order, and that promise fails here. Such hosts are rare, so I see this as the smaller defect, but it has the same cause.

That cause is the attempt to repair a memory image after loading it. Shifting each byte to its position by value involves no host order at all, and `add_byte` already works that way. I want one small function, `bytes_in_word`, that takes some bytes and the offset in the word where they start, and returns them in place. A whole word, the short end of the data and a single byte are then all cases of the same rule.

`std::byteswap` would be the obvious replacement for the builtin, but it arrives only in C++23, and the file otherwise needs no more than C++20. Choosing between compiler-specific swap functions with preprocessor tests would cover the compilers I think of and leave the next one broken. It would also do nothing for the host that is neither little nor big endian. A swap written by hand with masks has that same gap.

I do not want to replace the `std::memcpy` load on little-endian hosts. There the memory image already is the wanted word, and `word_at` is what the whole-word path uses for nearly all the data, so it should stay a plain load in every build mode. I therefore reverse the test: the copy is used only when the host is known to be little endian, and every other host goes through the shifts. On a big-endian host the bytes 01 to 08 load as 0x0102030405060708 today and are swapped to 0x0807060504030201. The shifts give that same value directly, so fingerprints there stay as they are. An optimising compiler can probably turn the shifts back into a load and a swap, but correctness does not rest on that.

The end of the data, after the last whole word, can use the same function. The loop before it runs while at least `kWordBytes` bytes remain, so at most seven are left. That loop also folds with `length_ / kWordBytes` as the place, so it already relies on standing at a word boundary whenever data remains. The remaining bytes therefore begin a new word at offset 0 and cannot complete it. For the three bytes 0a 0b 0c, the present code calls `add_byte` three times and leaves `partial_` at 0x0c0b0a with `length_` three higher. Setting `partial_` from `bytes_in_word` and advancing `length_` by three leaves exactly the same state.

The case to be careful with is the one where no data is left at that point. `partial_` may then hold a word begun earlier, and assigning to it would lose those bytes. So the assignment has to sit behind `at < data_end`. `at` must also move to `data_end`, because the zero loops that follow continue from it.

The byte order deserves a check that does not need an unusual machine. Since `bytes_in_word` can be `constexpr`, I can pin it with `static_assert` beside its definition. Eight bytes 01 to 08 at offset 0 must give 0x0807060504030201, and the first three of them at offset 5 must give 0x0302010000000000. The second check covers the offset, which `add_byte` depends on. A mistake in the shift then stops the build on every host, including the little-endian ones where `word_at` never calls the function.

Nothing changes for callers. The work-file and result-file code hands over whole records or shorter reads through the same `add` calls, and the fingerprint stays the same on the hosts where it is right today. The tests worth relying on at run time are those that compare content added at once with the same content added in pieces, especially with cuts inside a word and with data ending one to seven bytes past a word, followed by zeros.

@@ -16,12 +16,32 @@
 constexpr int kBlockWords = 8;
 constexpr int64_t kBlockBytes = kBlockWords * kWordBytes;
 
-// Eight bytes as a little-endian word, whatever the host's order.
+// `count` bytes as they stand in a word of the file, the first of them at
+// byte `offset` of the word and byte 0 the lowest (offset + count is at most
+// kWordBytes). Placed by value, so neither the host's order nor the compiler
+// has a say in it: whole words and parts of words both go by this.
+constexpr uint64_t bytes_in_word(const unsigned char* p, int64_t count, uint64_t offset) {
+  uint64_t w = 0;
+  for (int64_t k = 0; k < count; ++k, ++offset) w |= static_cast<uint64_t>(p[k]) << (8 * offset);
+  return w;
+}
+
+// The order is part of the fingerprint: held here for every host, also
+// those that load their words straight from memory below.
+constexpr unsigned char kOrderProbe[kWordBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(bytes_in_word(kOrderProbe, kWordBytes, 0) == 0x0807060504030201ULL);
+static_assert(bytes_in_word(kOrderProbe, 3, 5) == 0x0302010000000000ULL);
+
+// Eight bytes as a little-endian word, whatever the host's order. Only a
+// host known to be little endian has that word in memory as it is.
 uint64_t word_at(const unsigned char* p) {
-  uint64_t w = 0;
-  std::memcpy(&w, p, sizeof w);
-  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-  return w;
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    return bytes_in_word(p, kWordBytes, 0);
+  }
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
 }
 
 void ContentDigest::add_byte(unsigned char byte) {
-  partial_ |= static_cast<uint64_t>(byte) << (8 * (length_ % kWordBytes));
+  partial_ |= bytes_in_word(&byte, 1, length_ % kWordBytes);
   ++length_;
   if (length_ % kWordBytes != 0) return;
   if (partial_ != 0) fold(partial_, length_ / kWordBytes - 1);
@@ -72,7 +92,14 @@
     if (w != 0) fold(w, length_ / kWordBytes);
     length_ += kWordBytes;
   }
-  for (; at < data_end; ++at) add_byte(p[at]);
+  // The end of the data, less than a word. What is left here starts a word
+  // (partial_ is 0); with nothing left, partial_ may hold an earlier piece's
+  // bytes and stays.
+  if (at < data_end) {
+    partial_ = bytes_in_word(p + at, data_end - at, 0);
+    length_ += static_cast<uint64_t>(data_end - at);
+    at = data_end;
+  }
   for (; at < bytes && length_ % kWordBytes != 0; ++at) add_byte(0);
   // Whole zero words enter nothing but the length.
   const int64_t zero_words = std::max<int64_t>(bytes - at, 0) / kWordBytes;
